When a seed of the lean rewriting differential test fails, the report says too little. If the `-explain` runs disagree, it says "-explain differs" and prints both outputs whole, so the reader must find the difference by hand. A run that exits with an error gets the same words, without its status or error output. No report shows the arguments evo got. A failing `-explain` comparison should name the answer sets and explanation lines that only one rewriting gives, or the failed run's status and error output, and each failure should show evo's arguments. What passes and fails must stay the same.

The `-explain` comparison makes one decision from three conditions: the specified run has a nonzero status, the lean run has a nonzero status, or the two results of `explanations` are unequal. All three lead to the same text, "-explain differs", followed by `specified.out`, a "-- lean:" marker, `leanOutcome.out` and the input. The check itself is sound. What it knows at the moment of failure is mostly thrown away before the report is written.

Take a seed where the specified run explains the answer set {a} with two lines, R1 and R2, and the lean run explains {a} with R1 alone. The present report prints both outputs in full, and the reader has to notice that R2 is missing from the second. With one answer set that is easy. With several, in whatever order the solver lists them, the reader has to redo by eye the sorting that `explanations` has already done.

The second case is worse because the text is misleading. Suppose the lean run ends with status 1 and prints nothing on standard output. The report then says "-explain differs", shows the specified output and leaves the part after "-- lean:" empty before the input. That looks like a rewriting that lost all its answer sets, while in fact evo failed. `Outcome` has both `status` and `err`, and neither reaches the report.

The third gap concerns both kinds of failure. Each report names the mode, the seed and the input, and the later checks also name the run. None of them includes the argument list. The reasoning kind and the goal follow from the seed, and the solver is one of the arguments too, so somebody who wants to repeat a single call has to work these out from the support code. The vectors `explained`, `leanExplained` and `args` are in scope where the reports are built, so printing them costs nothing.

For the comparison I stay with the data that `explanations` returns: a multiset of pairs, each holding an answer set's atoms and its sorted lines. A textual diff of the two raw outputs would be the obvious alternative, but it would show every difference in solver order, which is what `explanations` exists to ignore. `std::set_difference` fits because a multiset is iterated in order and the line vectors are sorted, as the comment above the function promises. One small template, `onlyIn`, therefore serves for whole entries and for the lines within one entry.

Reporting only the unmatched entries would still be clumsy, since an answer set with one differing line would appear twice with all its lines. So `differences` takes each entry found only in the specified result and looks for an unmatched lean entry with the same atoms. If there is one, the report says the set is explained differently and lists just the lines that one side lacks. If there is none, the whole entry is listed as given by the specified rewriting only. The lean entries left over at the end are listed in the same way for the other side.

In the first example the new text is "-explain differs", then "explained differently: {a}", then an indented "only specified: R2". R1 does not appear in that part, because both sides have it. In the second example the text is "-explain (lean) ended with status 1", followed by whatever evo wrote to its error output. There I do not list differences at all: against the output of a failed run nearly everything would differ, and that would bury the real cause. If both runs fail, both statuses appear.

The verdict must not move, so I check that an empty text means exactly what the old condition meant. Two multisets are equal exactly when neither has an element that the other lacks, with duplicates counted, and `std::set_difference` does count duplicates. Two paired entries with the same atoms come from the two one-sided differences, so they cannot be equal; their lines must differ, and at least one line is printed for them. Even without that, the "explained differently" line alone makes the text nonempty. A nonzero status on either side still yields a problem, as it does now.

Duplicates deserve a thought of their own. If the lean run lists the same answer set with the same lines twice and the specified run lists it once, the multisets differ, and that fails today. Under the new code one copy is left over and is reported under "only lean:". An empty answer set is printed as "{}", and an answer set without explanation lines prints only its atoms, so neither leaves a confusing gap.

I keep both raw outputs in the report, after the differences. The lines in the multiset have been brought into a comparable form by `explanations`, so they may well say less than what evo printed, and the full text is still useful once the reader knows where to look. The specified output gets a "-- specified:" marker to match the lean one, and each marker is followed by the arguments of its run. That way the output stands next to the call that produced it.

For the other runs I place the call between the problem text from `checkRun` and the input. A small `commandText` joins the arguments with spaces after the word evo. I do not quote them for a shell: a first-order goal with parentheses would need quoting, but the line is meant to be read, and quoting rules would be more code than the purpose deserves. The real program path is `binaryDir + "/evo"`, which is the same for every run and need not be repeated.

The spelled-out pair and multiset types appear three times in the head of `explanations`, and the new functions would repeat them several more times. Two aliases, `Explanation` and `Explanations`, keep the signatures readable without changing any type. The template needs `std::back_inserter`, hence the `<iterator>` header. The comment at the top of the file says what both rewritings must report, so it is also the place to say that `-explain` is compared and what a failure contains.

No mode, seed or check needs to change, and on agreeing runs the new functions return an empty text, so nothing is reported. The new text shows only on a failure, so I do not plan a separate test for the formatting. What still has to be checked by hand is that a deliberately altered comparison, for example one line dropped from the lean side, gives a report naming exactly that line.

@@ -3,12 +3,18 @@
 // update sequences (propositional and first-order, tarn and brook, plain,
 // -min and -strict on the single-run path and with -candidates, all answer
 // sets, brave and cautious; also with many facts in the older programs)
-// both rewritings must report the answer sets and verdicts of the semantics.
+// both rewritings must report the answer sets and verdicts of the semantics,
+// and -explain, where it is compared, the same rejections under both.
+//
+// A failure is reported with evo's arguments; one of -explain also with the
+// answer sets and explanation lines that only one rewriting gives, or with
+// the status and the error output of the run that failed.
 //
 // EVO_DIFFERENTIAL_SEEDS sets the seeds per mode (default 300, 100 in
 // sanitizer builds).
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +30,10 @@
 
 namespace {
 const std::string binaryDir = EVO_BINARY_DIR;
+
+// An answer set's atoms and its explanation lines.
+using Explanation = std::pair<std::set<std::string>, std::vector<std::string>>;
+using Explanations = std::multiset<Explanation>;
 
 // A rejecting rule is shown with one instance whose body holds, found in the
 // order the solver lists the atoms; only where it stands is compared.
@@ -44,9 +54,9 @@
 // What -explain reports, independent of the order in which the solver lists
 // answer sets and atoms: per answer set its atoms and its explanation lines,
 // each sorted.
-std::multiset<std::pair<std::set<std::string>, std::vector<std::string>>> explanations(const Outcome& outcome) {
-  std::multiset<std::pair<std::set<std::string>, std::vector<std::string>>> blocks;
-  std::pair<std::set<std::string>, std::vector<std::string>> block;
+Explanations explanations(const Outcome& outcome) {
+  Explanations blocks;
+  Explanation block;
   bool open = false;
   std::istringstream stream(outcome.out);
   for (std::string line; std::getline(stream, line);) {
@@ -66,6 +76,71 @@
     blocks.insert(entry);
   }
   return blocks;
+}
+
+// The elements of from that other lacks, duplicates counted; both are sorted.
+template <typename Sorted>
+std::vector<typename Sorted::value_type> onlyIn(const Sorted& from, const Sorted& other) {
+  std::vector<typename Sorted::value_type> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+std::string answerSetText(const std::set<std::string>& atoms) {
+  std::string result = "{";
+  for (const auto& atom : atoms) result += (result.size() > 1 ? ", " : "") + atom;
+  return result + "}\n";
+}
+
+// The lines, each after the mark.
+std::string marked(const std::string& mark, const std::vector<std::string>& lines) {
+  std::string result;
+  for (const auto& line : lines) result += mark + line + "\n";
+  return result;
+}
+
+// Where the explanations differ, empty when nowhere: an answer set that both
+// rewritings give is shown with the lines that only one of them has, any
+// other with all its lines.
+std::string differences(const Explanations& specified, const Explanations& lean) {
+  std::string result;
+  std::vector<Explanation> leanOnly = onlyIn(lean, specified);
+  for (const Explanation& entry : onlyIn(specified, lean)) {
+    auto partner = std::find_if(leanOnly.begin(), leanOnly.end(),
+                                [&](const Explanation& other) { return other.first == entry.first; });
+    if (partner == leanOnly.end()) {
+      result += "only specified: " + answerSetText(entry.first) + marked("  ", entry.second);
+      continue;
+    }
+    result += "explained differently: " + answerSetText(entry.first) +
+              marked("  only specified: ", onlyIn(entry.second, partner->second)) +
+              marked("  only lean: ", onlyIn(partner->second, entry.second));
+    leanOnly.erase(partner);
+  }
+  for (const Explanation& entry : leanOnly) {
+    result += "only lean: " + answerSetText(entry.first) + marked("  ", entry.second);
+  }
+  return result;
+}
+
+std::string failedRun(const std::string& name, const Outcome& outcome) {
+  if (outcome.status == 0) return "";
+  return "-explain (" + name + ") ended with status " + std::to_string(outcome.status) + "\n" + outcome.err + "\n";
+}
+
+// What is wrong with the two -explain runs: empty when they agree.
+std::string checkExplanations(const Outcome& specified, const Outcome& lean) {
+  std::string failed = failedRun("specified", specified) + failedRun("lean", lean);
+  if (!failed.empty()) return failed;
+  std::string differing = differences(explanations(specified), explanations(lean));
+  return differing.empty() ? differing : "-explain differs\n" + differing;
+}
+
+// The call of evo as a line to read, not quoted for a shell.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string result = "evo";
+  for (const auto& argument : arguments) result += " " + argument;
+  return result + "\n";
 }
 
 class LeanRewriting : public testing::TestWithParam<DifferentialMode> {};
@@ -99,10 +174,11 @@
       leanExplained.insert(leanExplained.begin() + 1, "-explain");
       Outcome specified = runEvo(binaryDir + "/evo", dir, temporary, explained);
       Outcome leanOutcome = runEvo(binaryDir + "/evo", dir, temporary, leanExplained);
-      if (specified.status != 0 || leanOutcome.status != 0 ||
-          explanations(specified) != explanations(leanOutcome)) {
-        problems.push_back(std::string(mode.name) + " seed " + std::to_string(seed) + ": -explain differs\n" +
-                           specified.out + "-- lean:\n" + leanOutcome.out + run.input);
+      std::string problem = checkExplanations(specified, leanOutcome);
+      if (!problem.empty()) {
+        problems.push_back(std::string(mode.name) + " seed " + std::to_string(seed) + ": " + problem +
+                           "-- specified: " + commandText(explained) + specified.out +
+                           "-- lean: " + commandText(leanExplained) + leanOutcome.out + run.input);
       }
     }
     for (const auto& [name, args] : runs) {
@@ -110,7 +186,7 @@
           checkRun(runEvo(binaryDir + "/evo", dir, temporary, args), run.expected, run.reasoning, run.goal);
       if (!problem.empty()) {
         problems.push_back(std::string(mode.name) + " seed " + std::to_string(seed) + " (" + name + "): " + problem +
-                           "\n" + run.input);
+                           "\n" + commandText(args) + run.input);
       }
     }
     return problems;
